The principal axes that `massProps` returns have no fixed direction. An axis and its opposite describe the same principal line, and today the result keeps whichever of the two the kernel hands back. When all three moments differ, the three axes may also form a left-handed set.

Please give the principal axes a settled direction that depends on the axis line and not on the kernel's sign, and make them always right-handed. Components that are only round-off should read as plain zero. Moments, volume, centroid and radii of gyration must stay as they are.

`massProps` copies the kernel's three axes of inertia into `principalAxes` and passes them to `alignEqualMomentsAxes` before the result is kept. That function only deals with equal moments. If all three moments are equal it returns the coordinate axes. If exactly one pair is equal it keeps the lone axis and rebuilds the other two around it. If no pair is equal it does nothing, as its own comment says: the kernel's axes stay.

The gap is the sign. A principal axis is a line through the centroid, so v and -v are equally correct answers. Which of the two the kernel returns is an accident of its eigenvector computation, just as the choice within an equal pair is. The present code removes the second accident and leaves the first one in the result.

This matters because the values go further than this function. `Db3dSolid.cpp` and `DbBody.cpp` both call `massProps`, so whatever sign comes out here probably reaches a report or a comparison. Two solids with the same shape, built in different ways, can then show opposite axes although nothing about them differs.

Take three distinct moments and kernel axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today they are returned unchanged, and they are left-handed, since the first crossed with the second gives (0, 0, -1). With a settled direction the first becomes (1, 0, 0), the second stays (0, 1, 0), and the third is their cross product, (0, 0, 1). A consumer that builds a rotation from the three axes now gets a rotation and not a mirror.

The equal-pair branch has the same weakness through its lone axis. With moments 5, 5 and 2 and a kernel third axis of (0, 0, -1), the present code takes X for slot 0 and computes slot 1 as (0, 0, -1) crossed with X, which is (0, -1, 0). The set is right-handed, but it is turned over compared with what a kernel answer of (0, 0, 1) would give. Once the lone axis is settled first, both kernel answers lead to X, Y and Z.

For the rule itself I make the component of largest size positive. Testing a fixed component, say z, would fail for axes lying in the XY plane, where z is zero or noise. The largest component of a unit vector is at least about 0.577, so its sign is never a matter of round-off. The rule also leaves an axis that already points along +X, +Y or +Z alone, which keeps the common case of a solid built along the coordinate axes reading naturally.

Ties need care. An axis such as (0.70710678, -0.70710678, 0) has two components of the same size, and if the last bit decided which is larger, the sign would be accidental again. So the earliest component whose size comes within a margin of the largest decides, which here is x. Both this vector and its opposite then come out as (0.70710678, -0.70710678, 0).

I set that margin at 1e-6, much wider than the 1e-12 already used when choosing the coordinate axis nearest the plane of a pair. The integrals have an error of their own, with a stated relative bound of 1e-9, and it shows in the axes more strongly than double round-off does. A wide margin costs nothing, because any component that passes it is still large and has a reliable sign. It does not abolish the boundary: a body whose components differ by almost exactly 1e-6 could still go either way, but that is far rarer than an exact diagonal.

Only two of the three signs are free once the set has to be right-handed. For distinct moments I settle the first and second axes and take the third as their cross product. The alternative is to settle all three and then negate one when the set turns out left-handed, but that amounts to the same thing with an extra test. The consequence is that the third axis may have a negative largest component, and the comments should say so. For example, (0.6, -0.8, 0) and (0.8, 0.6, 0) become (-0.6, 0.8, 0) and (0.8, 0.6, 0), and the third is (0, 0, -1).

Negating has a side effect: (0, -1, 0) turns into (-0, 1, -0), and a negative zero may print with a minus sign. Kernel noise such as -1e-17 has the same effect. I therefore set components below 1e-12 to plain zero after choosing the direction, and do the same to the axes that come from a cross product. On a unit vector this changes the length by far less than a double can hold, so no second normalization is needed.

I keep all of this in the one function that already corrects the kernel's axes, so the fully equal, pair-equal and distinct cases are settled in one place. Its name no longer fits, since it acts on every body and not just on equal moments, so I rename it to `settlePrincipalAxes`. It is local to this file's unnamed namespace, and `massProps` is where it is called. The literal 1e-12 in the nearest-axis loop becomes the same named constant, because it expresses the same idea of round-off between unit components.

The call stays where it is, before `known` is filled, so the first caller and later callers receive identical axes. The function takes the moments as const and writes only to the axes, so the principal moments are untouched, and the other values in `out` are not passed to it at all. If the moments were not numbers, the comparisons would all be false, and the axes would simply pass through the last branch without any indexing problem.

One thing remains to be checked: whether an existing expectation in `MeasureTest.cpp` or in a report's text fixes a particular sign for a body with distinct moments. Where axes are compared as lines, or with the set's largest components positive, nothing changes. The third axis of a set the kernel returns left-handed is the likeliest place for a visible difference, and that difference is the purpose of the work.

A test should use a box with three different side lengths and require that the first axis crossed with the second equals the third, and that the largest components of the first two are positive. The same box turned by 45 degrees about Z exercises the tie, where x must come out positive in any diagonal axis among the first two. A cylinder turned half a turn about X should give the same axes as the upright one, and no returned component should be a negative zero.

@@ -66,11 +66,58 @@
 
 namespace {
 
+// Components of unit vectors below this size are round-off, and so are
+// smaller differences between two such components.
+constexpr double kRoundOff = 1e-12;
+
+// Components of an axis whose sizes lie this close count as equally large
+// when its direction is chosen. Wider than round-off, because the error of
+// the integrals shows in the axes as well.
+constexpr double kSameSize = 1e-6;
+
+// The unit vector with its round-off components set to a plain zero, a
+// negative zero among them.
+OdGeVector3d withoutRoundOff(OdGeVector3d unit) {
+  for (unsigned int k = 0; k < 3; ++k)
+    if (std::fabs(unit[k]) < kRoundOff)
+      unit[k] = 0.0;
+  return unit;
+}
+
+// The component that decides which way an axis points: the largest in size,
+// or the earliest of those as large. It is never near zero in a unit vector,
+// so its sign does not hang on round-off.
+unsigned int leadingComponent(const OdGeVector3d& unit) {
+  const double largest = std::max({std::fabs(unit.x), std::fabs(unit.y), std::fabs(unit.z)});
+  for (unsigned int k = 0; k < 2; ++k)
+    if (std::fabs(unit[k]) >= largest - kSameSize)
+      return k;
+  return 2;
+}
+
+// An axis and its opposite are the same principal line, and the kernel may
+// give either. This is the one of the two whose leading component is
+// positive, at unit length.
+OdGeVector3d settledDirection(const OdGeVector3d& axis) {
+  OdGeVector3d unit = axis.normal();
+  if (unit[leadingComponent(unit)] < 0.0)
+    unit.negate();
+  // After the turn, which makes negative zeros of plain ones.
+  return withoutRoundOff(unit);
+}
+
+// Makes the kernel's principal axes a right-handed set that does not depend
+// on the kernel's choices.
+//
 // Any axes across equal principal moments are principal: the kernel's are
 // then its round-off's choice (a sphere's along [0.70709602 -0.70709598
 // -0.00552250]). They are taken along the coordinate axes instead, as far
 // as the other axis allows.
-void alignEqualMomentsAxes(const double moments[3], OdGeVector3d axes[3]) {
+//
+// An axis whose moment differs from the others is fixed but for its sign,
+// which settledDirection chooses. With three different moments it chooses
+// for the first two axes, and the third follows from them.
+void settlePrincipalAxes(const double moments[3], OdGeVector3d axes[3]) {
   const double largest = std::max({std::fabs(moments[0]), std::fabs(moments[1]), std::fabs(moments[2])});
   // Relative to the largest moment, so the test does not depend on the size or units of the body.
   const double alike = 1e-9 * largest;
@@ -81,13 +128,14 @@
     axes[2] = OdGeVector3d::kZAxis;
     return;
   }
-  // Looks for the axis whose two partners have equal moments; when no pair is equal the kernel's
-  // axes stay.
+  // Looks for the axis whose two partners have equal moments; when no pair is equal the loop ends
+  // without a result and the axes are settled after it.
   for (int lone = 0; lone < 3; ++lone) {
     const int i = (lone + 1) % 3, j = (lone + 2) % 3;
     if (!equal(std::min(i, j), std::max(i, j)))
       continue;
-    const OdGeVector3d normal = axes[lone].normal();
+    // Settled before the pair is built round it: the opposite axis would turn one of the pair too.
+    const OdGeVector3d normal = settledDirection(axes[lone]);
     // The coordinate axis nearest the plane of the pair, into it.
     const OdGeVector3d candidates[3] = {OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, OdGeVector3d::kZAxis};
     int best = 0;
@@ -95,7 +143,7 @@
     // earlier axis instead of round-off: for a lone axis along Z, X and Y both give 0 and X is
     // taken.
     for (int k = 1; k < 3; ++k)
-      if (std::fabs(candidates[k].dotProduct(normal)) < std::fabs(candidates[best].dotProduct(normal)) - 1e-12)
+      if (std::fabs(candidates[k].dotProduct(normal)) < std::fabs(candidates[best].dotProduct(normal)) - kRoundOff)
         best = k;
     // The smallest component of a unit vector is at most about 0.577, so what remains is at least
     // about 0.816 long and can be normalized.
@@ -106,9 +154,16 @@
     // slot 2, X goes to slot 0 and slot 1 becomes Z x X = Y.
     axes[lone] = normal;
     axes[low] = first;
-    axes[high] = axes[(high + 1) % 3].crossProduct(axes[(high + 2) % 3]);  // right-handed
+    axes[high] = withoutRoundOff(axes[(high + 1) % 3].crossProduct(axes[(high + 2) % 3]));  // right-handed
     return;
   }
+  // Three different moments: the lines are the kernel's, the directions are not. Only two signs
+  // are free in a right-handed set, so the third axis may have a negative leading component: X and
+  // -Z, say, are settled as X and Z, and X x Z gives -Y.
+  axes[0] = settledDirection(axes[0]);
+  axes[1] = settledDirection(axes[1]);
+  // The first two are perpendicular unit vectors, so their product needs no normalizing.
+  axes[2] = withoutRoundOff(axes[0].crossProduct(axes[1]));
 }
 
 }  // namespace
@@ -150,8 +205,9 @@
     out.principalAxes[0] = toVector(principal.FirstAxisOfInertia().XYZ());
     out.principalAxes[1] = toVector(principal.SecondAxisOfInertia().XYZ());
     out.principalAxes[2] = toVector(principal.ThirdAxisOfInertia().XYZ());
-    // Done before the result is kept, so that later calls return the same aligned axes.
-    alignEqualMomentsAxes(out.principalMoments, out.principalAxes);
+    // Done before the result is kept, so that later calls return the same settled axes. Only the
+    // axes change; the moments stay as the kernel gave them.
+    settlePrincipalAxes(out.principalMoments, out.principalAxes);
     known = std::make_unique<const MassProps>(out);
     result = out;
     return eOk;
